The rendering tests for the growing profile and for the markers each walk the picture with their own nested row and column loops, comparing every pixel with one colour. The loops differ only in what they do with a match, so what each test checks is buried in index handling, and the CEIL check adds a comparison result to an integer. Please make these tests say directly which pixels of which colour they look at, and in what part of the picture. The areas searched, the thresholds and the failure messages should stay as they are, so that the tests remain just as strict.

Three checks ask the same question of an image: where are the pixels of exactly this colour? TheProfileGrowsWithTheBox asks it for `kLineBlue` over the whole picture and unites the matches in `ink`. MarkersNeverHideTheProfileLine asks it for `kLineBlue` over the plain picture, then for the `ceil` colour in a small area above one sample. Each answer is a hand-written pair of loops, and the reader has to work through the bounds before seeing what is being checked.

The CEIL loop is the most awkward. It counts `dy` upwards but reads row `y - dy`, so the area is scanned from bottom to top. It converts `x` to `int` again for every pixel, and it adds the `bool` result of `==` to `ceilPixels`. The area is a plain rectangle, but nothing in the code says so. In the line check, a `continue`, a counter and an assertion share the innermost loop body, although the counter only exists so that an empty match cannot pass unnoticed.

I want one small function, `PixelsOf`, in the file's unnamed namespace. It takes an image, a `QRect` and a `QRgb`, and returns the matching positions as a `std::vector<QPoint>`. The tests then iterate over the result, or simply ask for its size. `InkColumns` does not fit this job: it takes a row band and a predicate and returns column middles, while these checks need exact positions or a count. A callback per pixel would also remove the repeated loops, but the counting would still need a captured variable. A returned vector serves the bounding rectangle, the comparison and both counts without any extra state.

The area is an explicit parameter, so both whole-picture searches pass `image.rect()` and the CEIL search passes its own rectangle. I do not want a default for it, because the extent of the search is part of what each check claims. The function reads rows from `top()` to `bottom()` and columns from `left()` to `right()`, both inclusive, which is how `QRect` defines those corners. For `image.rect()` this gives the same pixels as the present loops from 0 to below the width and the height.

As an example for the CEIL area, take a `PixelX` result of 230.67 and a `y` of 238. The present loops read columns 226 to 234, because the cast truncates to 230, and rows 236 down to 226, which makes 99 pixels. With `x` truncated once to 230, the rectangle from (226, 226) to (234, 236) is 9 wide and 11 high, so it covers the same 99 pixels. The `QRect` constructor that takes two points treats the second as included, so the limits 4, 12 and 2 appear in the code unchanged. The scan order reverses, which cannot affect a count.

For the bounding rectangle, a blue pixel at (100, 50) now contributes `QRect(100, 50, 1, 1)`. A `QRect` built from that point and `QSize(1, 1)` is the same rectangle, so `ink` ends up with the same edges. If no pixel matches, `ink` stays a null rectangle, and the four comparisons after it judge it as they do today.

In the marker test every blue pixel of `plain` must still be blue in `marked`, and a mismatch still reports the scale and both coordinates. The check stays an `EXPECT_EQ`, so all mismatches are reported and not just the first. The count must still exceed 400 times the scale. Because `size()` is unsigned, I cast that threshold to `std::size_t` and write the CEIL threshold as `20u`, which avoids comparisons between signed and unsigned values.

These checks are themselves the tests, so no additional case is needed. What matters is that each one keeps its area, its exact colour comparison and its strict threshold. Storing the positions costs a little memory per picture, which is negligible for a test. `QPoint`, `QSize` and `QRect` need no new include, since `QImage` already uses them in its own interface and the file already uses `QRect`.

@@ -45,6 +45,17 @@
     PaintPlot(painter, r.plot, r.widthTwips, r.heightTwips, r.image.width(), r.image.height(), Qt::black);
     painter.end();
     return r;
+}
+
+// The pixels of `image` within `area` (its edges included) that are exactly `colour`.
+std::vector<QPoint> PixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour) found.emplace_back(x, y);
+        }
+    }
+    return found;
 }
 
 // The middles of the runs of pixels in row band [top, bottom] that `inked` says are ink.
@@ -138,10 +149,8 @@
     for (const auto& c : cases) {
         const Rendered r = Render(p, c.scale);
         QRect ink;
-        for (int y = 0; y < r.image.height(); ++y) {
-            for (int x = 0; x < r.image.width(); ++x) {
-                if (r.image.pixel(x, y) == kLineBlue) ink |= QRect(x, y, 1, 1);
-            }
+        for (const QPoint& at : PixelsOf(r.image, r.image.rect(), kLineBlue)) {
+            ink |= QRect(at, QSize(1, 1));
         }
         // The line is 2 pixels wide at every size.
         EXPECT_NEAR(ink.left(), c.left, 2) << c.scale;
@@ -162,24 +171,17 @@
         const Rendered plain = Render(p, scale);
         const Rendered marked = Render(p, scale, markers);
         ASSERT_EQ(marked.plot.boxes.size(), 1u);  // the legend
-        int linePixels = 0;
-        for (int y = 0; y < plain.image.height(); ++y) {
-            for (int x = 0; x < plain.image.width(); ++x) {
-                if (plain.image.pixel(x, y) != kLineBlue) continue;
-                ++linePixels;
-                EXPECT_EQ(marked.image.pixel(x, y), kLineBlue) << scale << "x: " << x << "," << y;
-            }
+        const std::vector<QPoint> line = PixelsOf(plain.image, plain.image.rect(), kLineBlue);
+        for (const QPoint& at : line) {
+            EXPECT_EQ(marked.image.pixel(at), kLineBlue) << scale << "x: " << at.x() << "," << at.y();
         }
-        EXPECT_GT(linePixels, 400 * scale);
+        EXPECT_GT(line.size(), static_cast<std::size_t>(400 * scale));
         // The CEIL triangle just above the point of entry 40.
         const QRgb ceil = ColorFromValue(StyleOfMarker("CEIL").colour).rgb();
         const int sampleStep = (marked.widthTwips - 500) / p.sampleCount;
-        const double x = marked.PixelX(500 + 40 * sampleStep);
+        const int x = static_cast<int>(marked.PixelX(500 + 40 * sampleStep));
         const int y = marked.PixelY(24 * ((marked.heightTwips - 1000) / 24) + 200);
-        int ceilPixels = 0;
-        for (int dy = 2; dy <= 12; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) ceilPixels += marked.image.pixel(static_cast<int>(x) + dx, y - dy) == ceil;
-        }
-        EXPECT_GT(ceilPixels, 20) << scale;
+        const QRect abovePoint(QPoint(x - 4, y - 12), QPoint(x + 4, y - 2));
+        EXPECT_GT(PixelsOf(marked.image, abovePoint, ceil).size(), 20u) << scale;
     }
 }
